The build tool can fill `@MIME_TYPES@` in a template only as one semicolon-separated value, which suits a desktop entry but not AppStream metainfo, where each media type needs its own element. A metainfo file therefore has to carry a hand-written list that can drift from the extensions the program accepts.

Please add a `metainfo TEMPLATE OUT` command that writes one line per MIME type, with the template deciding the element and its indentation. It should draw on the same types as `desktop-entry` and fail in the same way. The output of `desktop-entry` must stay as it is.

The `desktop-entry` command reads a template, checks that it contains `@MIME_TYPES@`, asks `mimeTypes` for the list and replaces the placeholder with the types joined by semicolons, with a closing semicolon after the last one. That is the right form for the `MimeType` key of a desktop entry. It is also the only form the tool offers, because the join is written directly into `desktopEntry`.

AppStream metainfo states the same facts in another shape: one `mediatype` element per type. The tool cannot produce that today, so a metainfo file needs its list written by hand. Such a list goes stale without any sign, whereas the comment on `mimeTypes` says that an extension without a known type fails the build rather than disappearing silently. I want the metainfo to have that protection too.

Take a template line `    <mediatype>@MIME_TYPES@</mediatype>` and suppose, for illustration, that the list is just `video/mp4` and `audio/mpeg`. Passing that template to `desktop-entry` gives `    <mediatype>video/mp4;audio/mpeg;</mediatype>`, a single element whose content is not a media type. Under `metainfo` the same line becomes two lines, `    <mediatype>video/mp4</mediatype>` and `    <mediatype>audio/mpeg</mediatype>`, both with the original four spaces. A desktop template line `MimeType=@MIME_TYPES@` still gives `MimeType=video/mp4;audio/mpeg;` under `desktop-entry`.

The obvious alternative is to build the `mediatype` elements in C++ and insert them at the placeholder. I prefer to repeat the template's own line. If the code wrote the elements, it would have to know the element name and guess the indentation, and the template would no longer show what the output looks like. Repeating the line leaves both decisions in the template and keeps the C++ free of XML. The cost is a rule for template authors: the element must sit on a line of its own, since everything else on that line is repeated with it. The usage comment at the top therefore says that the whole line is repeated.

Most of `desktopEntry` has nothing to do with desktop entries: opening the template, checking for the placeholder, collecting the types, reporting an unknown extension and writing the output. Copying it for a second command would leave two sets of error handling to keep in step. I turn it into `fillTemplate`, which takes the one differing step as a function pointer of type `Fill`. `semicolonList` holds the present replacement and `linePerType` holds the new one. A plain function pointer is enough, because neither function carries any state.

The placeholder would now be spelled out in the check, in the error message and in both fill functions, so I give it a single constant. The message for a template without it is then assembled from two arguments, but its text remains the template path followed by ` has no @MIME_TYPES@`. The messages for an unreadable template, for an extension without a type and for an output that cannot be written keep their wording, and both commands share them. The comment on `mimeTypes` speaks of an extension dropping out of "the entry", which is too narrow once two kinds of file use the list, so it has to say "the list".

Line handling needs some care. `linePerType` splits on `\n` and joins with `\n`, so a final newline survives as an empty last item, and a template without one does not gain one. If a template has CRLF line endings, the carriage return stays at the end of each piece and is repeated with it. Lines without the placeholder go through untouched and in their original order. If a line holds the placeholder twice, both occurrences receive the same type in each copy, which is the sensible reading of a repeated line.

I do not escape the type names for XML. MIME type names consist of letters, digits and a few marks such as `/`, `.`, `+` and `-`, so none should contain an ampersand or an angle bracket. An empty list would make the placeholder line vanish, but that probably cannot happen here, because the program's video and audio extension lists are surely not empty and an extension without a type ends the run with an error.

In `main`, the new command follows the existing pattern: it compares the command name, requires `argc == 4` and converts both paths with `QString::fromLocal8Bit`. A wrong number of arguments falls through to the usage message, which has to name `metainfo` as well. The conditions for `desktop-entry` and `icon` do not change, so existing build rules should keep working without adjustment.

A test should run both commands on small templates. For `desktop-entry`, it should pin the single line with its closing semicolon. For `metainfo`, it should check that the number of `mediatype` lines equals the number of types in the desktop entry, that they come in the same order with their indentation intact, and that the surrounding lines are unchanged. A template without the placeholder should make either command return 1 and leave no output file behind.

@@ -1,6 +1,9 @@
 // Build-time tool for the desktop integration files:
 //   desktop-entry TEMPLATE OUT   fills @MIME_TYPES@ with the MIME types of every
 //                                video and audio extension the program accepts
+//   metainfo TEMPLATE OUT        repeats each whole line that holds @MIME_TYPES@
+//                                once per such MIME type, since AppStream wants
+//                                an element of its own for every type
 //   icon SVG SIZE OUT            renders the brand mark as a SIZE x SIZE PNG
 #include "Features/Files/MediaKind.h"
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// What a template holds where the MIME types go.
+const QString placeholder = QStringLiteral("@MIME_TYPES@");
+
 int fail(const QString& message) {
   std::fprintf(stderr, "desktop-files: %s\n", qPrintable(message));
   return 1;
@@ -22,7 +28,7 @@
 
 // Every video/ and audio/ type the MIME database gives an extension ("ts" is
 // also a Qt translation source, which is left out). An extension without such
-// a type fails the build rather than silently dropping out of the entry.
+// a type fails the build rather than silently dropping out of the list.
 std::optional<QStringList> mimeTypes(QString& unknown) {
   const QMimeDatabase db;
   QStringList types;
@@ -44,6 +50,34 @@
   return types;
 }
 
+// Puts the types into a template's text, in the form its file format wants.
+using Fill = QString (*)(const QString& text, const QStringList& types);
+
+// For a desktop entry: one value, with a semicolon after every type.
+QString semicolonList(const QString& text, const QStringList& types) {
+  QString filled = text;
+  filled.replace(placeholder, types.join(u';') + u';');
+  return filled;
+}
+
+// For AppStream metainfo: the placeholder's line once per type, so that the
+// template decides the element and its indentation.
+QString linePerType(const QString& text, const QStringList& types) {
+  QStringList lines;
+  for (const QString& line : text.split(u'\n')) {
+    if (!line.contains(placeholder)) {
+      lines.append(line);
+      continue;
+    }
+    for (const QString& type : types) {
+      QString filled = line;
+      filled.replace(placeholder, type);
+      lines.append(filled);
+    }
+  }
+  return lines.join(u'\n');
+}
+
 bool writeFile(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -51,16 +85,15 @@
   return file.commit();
 }
 
-int desktopEntry(const QString& templatePath, const QString& out) {
+int fillTemplate(const QString& templatePath, const QString& out, Fill fill) {
   QFile in(templatePath);
   if (!in.open(QIODevice::ReadOnly)) return fail(QStringLiteral("cannot read %1").arg(templatePath));
-  QString text = QString::fromUtf8(in.readAll());
-  if (!text.contains(u"@MIME_TYPES@")) return fail(QStringLiteral("%1 has no @MIME_TYPES@").arg(templatePath));
+  const QString text = QString::fromUtf8(in.readAll());
+  if (!text.contains(placeholder)) return fail(QStringLiteral("%1 has no %2").arg(templatePath, placeholder));
   QString unknown;
   const auto types = mimeTypes(unknown);
   if (!types) return fail(QStringLiteral("no video or audio MIME type is known for .%1").arg(unknown));
-  text.replace(QStringLiteral("@MIME_TYPES@"), types->join(u';') + u';');
-  if (!writeFile(out, text.toUtf8())) return fail(QStringLiteral("cannot write %1").arg(out));
+  if (!writeFile(out, fill(text, *types).toUtf8())) return fail(QStringLiteral("cannot write %1").arg(out));
   return 0;
 }
 
@@ -83,9 +116,11 @@
 int main(int argc, char** argv) {
   const QString command = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
   if (command == u"desktop-entry" && argc == 4)
-    return desktopEntry(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    return fillTemplate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), semicolonList);
+  if (command == u"metainfo" && argc == 4)
+    return fillTemplate(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), linePerType);
   if (command == u"icon" && argc == 5)
     return icon(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]).toInt(),
                 QString::fromLocal8Bit(argv[4]));
-  return fail(QStringLiteral("usage: desktop-entry TEMPLATE OUT | icon SVG SIZE OUT"));
+  return fail(QStringLiteral("usage: desktop-entry TEMPLATE OUT | metainfo TEMPLATE OUT | icon SVG SIZE OUT"));
 }
